The fuzz check that writes a call from chosen values and compares the decoded result covers too little of how a client may spell a body. It never repeats a key in the same spelling, never escapes a character that could stand as it is, and puts white space only where an indented or compact dump would. The one object it uses as a wrong value holds just "x", so nested "call" and "args" keys go untested. Written bodies should include all of these, plus arrays as wrong values, and be held to the documented call rules, so that a decoder mistake there is found.

The contract of decodeCall says that the last matching key counts, whatever its letter case, that a value of another type or an array holding anything but strings counts as absent, and that other keys are dropped. checkWritten is where a known call is compared with the decoded one, so it should write bodies that strain each of those rules. At present it builds a Json object called doc and dumps it, and that choice limits the bodies it can produce.

The first limit is repeated keys. A Json object holds one member per exact spelling, so the switch tests doc.contains(key) and skips a key that is already there. Suppose the fuzzer asks for "call" with "a", then "CALL" with "b", then "call" with "c". Under the present lines the third member is skipped, the text is {"call":"a","CALL":"b"}, and want.Call is "b". A decoder that wrongly gives a repeated spelling its first position would still pass.

The second limit is the spelling of strings. dump() with its default settings leaves ordinary characters as they are and escapes just what JSON requires. A key such as "call" is therefore always written with its plain letters, and U+1F600 always goes out as four raw UTF-8 bytes. A client may equally write "c\u0061ll" or "\uD83D\uDE00", and JSON gives those the same meaning.

The third limit is white space. The dump is either compact or indented by 2, with up to two leading spaces and one line feed around it. No tab or carriage return ever stands between tokens, and no space comes before a colon. The comment at the top promises any spacing, which is more than these two layouts give.

The fourth limit is in otherValue, whose only object is {"x": 1}. An event-driven decoder that forgets its depth would take a "call" key from inside a nested object as the real one, and this harness would not notice. Its comment also says that none of its values is an array, so an array is never tried as the call name or as an element of args.

I will write the text of the body directly instead of patching the Json object. The alternatives fall short: parsing a repeated key back into ordered_json would collapse it again, and dump() has an option that escapes all non-ASCII characters but no way to vary the choice per character. The members still carry Json values, so the code that picks names and operands changes little, and only the last step, from value to text, is new.

Three small helpers and one writer do that step. appendToken adds a token and one of six runs of white space, the first of which is empty. appendEscape writes one UTF-16 code unit as \uXXXX, with upper-case or lower-case hex digits. jsonString spells a string, and jsonText handles a whole value: strings go through jsonString, arrays are written element by element, and anything else still uses dump(). Nested objects therefore stay compact inside, which is acceptable because what matters about them is the keys they contain.

jsonString has to get the JSON rules right, or the harness would blame the decoder for its own mistake. Control characters below 0x20, the quote and the backslash must always be escaped, and other characters are escaped on a coin flip. The eight characters that have a two-character escape may use it, which includes the slash, a common character in path operands. A code point past U+FFFF needs a surrogate pair: for U+1F600, subtracting 0x10000 leaves 0xF600, whose high bits give 0xD83D and whose low ten bits give 0xDE00.

The loop over the string advances by utf8SequenceLength, which returns 0 on malformed input, and that would loop forever. The strings it receives come from text(), which builds valid UTF-8, and from anyCase, which is used on ASCII keys, so the length is always at least 1. I will state the requirement in the comment above the function.

With the doc gone, the example with three members gives a different result. The text becomes {"call":"a","CALL":"b","call":"c"}, apart from white space and escapes, and want.Call is "c" because want is overwritten at each member. This follows directly from the rule that the last matching key counts. A repeated key whose later value has the wrong type clears the earlier name, exactly as the present code already expects for a different letter case.

Ignored keys need a small adjustment. The present code breaks out when the text folds to call or args, which is harmless when nothing has been written yet. In the new form every pass of the loop writes one member, and the comma depends on i, so skipping a pass could leave a leading comma. Appending an underscore to such a key keeps it ignored and keeps the commas right. Repeated ignored keys are now allowed as well, and the contract drops them.

The new array in otherValue requires care in the args case. The present code treats any array that is not spoiled as valid operands, which works only because otherValue never returns an array. I will make the new array always hold a null, so it counts as absent even as the value of args, and track absence with a flag instead of testing the type. For example, "args": ["/a", null] must give no operands, and so must "args": ["/a", ["/b", null]]. The nested object becomes a whole call of its own, so {"x": {"call": "rm", "args": ["/a"]}} must decode to an empty name and no operands.

One cost is that each token and character now takes choices from the fuzzer's bytes, so a saved input will lead checkWritten to a different body than before. I accept that, because the inputs remain valid and the properties do not depend on any particular one. When the bytes run out, the provider returns the lowest choice, which means no white space and no optional escape, so short inputs still give simple bodies.

The checks themselves stay: the body must be accepted, the name and operands must equal want, and the text with an "x" or a second copy after it must be refused. The body still ends with its closing brace, with the outer white space kept apart in padded, so those two refusals keep their meaning. What should be confirmed when this runs is that decodeCall meets its documented rules for the new spellings; I expect it does, since the contract is explicit on repeats and on absent values, and escapes are ordinary JSON.

@@ -1,6 +1,7 @@
 // The call-body decoder: a body that is not one JSON object is refused; a call
-// written from chosen values, with keys in any letter case, other keys, any spacing and
-// elements of other types, decodes to what the call rules say; the printed form follows.
+// written from chosen values, with keys in any letter case, repeated or escaped, other keys,
+// white space between the tokens and values of other types, decodes to what the call rules
+// say; the printed form follows.
 #include "check.hpp"
 #include "lib/utf8.hpp"
 #include "log.hpp"
@@ -54,6 +55,64 @@
     return out;
 }
 
+// Appends one piece of JSON text and after it a run of white space, which may be empty.
+void appendToken(FuzzedDataProvider& in, std::string& out, std::string_view token) {
+    static constexpr const char* kRuns[] = {"", " ", "\t", "\r\n", "\n  ", "\n    "};
+    out += token;
+    out += in.PickValueInArray(kRuns);
+}
+
+// Appends the \uXXXX escape of one UTF-16 code unit, its hex digits in either letter case.
+void appendEscape(FuzzedDataProvider& in, std::string& out, std::uint32_t unit) {
+    const char* digits = in.ConsumeBool() ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// A JSON string that stands for `value`, which must be valid UTF-8. Each character is escaped
+// on a coin flip, or always where JSON demands it.
+std::string jsonString(FuzzedDataProvider& in, std::string_view value) {
+    // The characters that have a two-character escape, and the letter of each.
+    constexpr std::string_view plain = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    std::string out = "\"";
+    for (std::size_t i = 0, length = 0; i < value.size(); i += length) {
+        length = utf8SequenceLength(value, i);
+        std::uint32_t cp = utf8CodePoint(value, i, length);
+        std::size_t at = cp < 0x80 ? plain.find(static_cast<char>(cp)) : std::string_view::npos;
+        bool must = cp < 0x20 || cp == '"' || cp == '\\';
+        if (!must && !in.ConsumeBool()) {
+            out += value.substr(i, length);
+        } else if (at != std::string_view::npos && in.ConsumeBool()) {
+            out += '\\';
+            out += letters[at];
+        } else if (cp < 0x10000) {
+            appendEscape(in, out, cp);
+        } else { // past U+FFFF: a pair of surrogates
+            appendEscape(in, out, 0xD800 + ((cp - 0x10000) >> 10));
+            appendEscape(in, out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out + "\"";
+}
+
+// The JSON text of a value: strings and arrays in a chosen spelling, the rest as dumped.
+std::string jsonText(FuzzedDataProvider& in, const Json& value) {
+    if (value.is_string())
+        return jsonString(in, value.get_ref<const std::string&>());
+    if (!value.is_array())
+        return value.dump();
+    std::string out;
+    appendToken(in, out, "[");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i)
+            appendToken(in, out, ",");
+        appendToken(in, out, jsonText(in, value[i]));
+    }
+    return out + "]";
+}
+
 // Upper-cases each byte on a coin flip by shifting from 'a' to 'A', so it expects a key of
 // lower-case ASCII letters, as "call" and "args" are.
 std::string anyCase(FuzzedDataProvider& in, std::string_view key) {
@@ -64,51 +123,56 @@
     return out;
 }
 
-// A value that is not a string: null, an integer, a boolean, an object or a double; none is an
-// array.
+// A value that is neither a string nor an array of strings, so that it counts as absent both as
+// the name and as the operands: null, an integer, a boolean, an object, an array or a double.
 Json otherValue(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
         return nullptr;
     case 1:
         return in.ConsumeIntegral<int>();
     case 2:
         return in.ConsumeBool();
-    case 3:
-        return Json::object({{"x", 1}});
+    case 3: { // a whole call, nested too deep for its keys to count
+        Json inner = Json::object();
+        inner[anyCase(in, "call")] = text(in);
+        inner[anyCase(in, "args")] = Json::array({text(in)});
+        return inner;
+    }
+    case 4: // the null keeps it from being an array of strings
+        return Json::array({text(in), nullptr});
     default:
         return in.ConsumeFloatingPoint<double>();
     }
 }
 
-// A key already present in this exact spelling is skipped, but other case spellings of it can be
-// added; since ordered_json keeps insertion order and want is overwritten each time, the decoder
-// must let the last spelling in the text win.
+// Writes the members straight into the text of the body, since a Json object would keep only one
+// member per spelling of a key. A key can so come again in the same spelling or another; want is
+// overwritten each time, so the decoder must let the last one in the text win.
 void checkWritten(FuzzedDataProvider& in) {
-    Json doc = Json::object();
+    std::string body;
+    appendToken(in, body, "{");
     RpcCall want;
     int keys = in.ConsumeIntegralInRange(0, 5);
     for (int i = 0; i < keys; ++i) {
+        std::string key;
+        Json value;
         switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: { // the call name, or something that counts as absent
-            std::string key = anyCase(in, "call");
-            if (doc.contains(key))
-                break;
+            key = anyCase(in, "call");
             if (in.ConsumeBool()) {
                 std::string name = text(in);
-                doc[key] = name;
+                value = name;
                 want.Call = name;
             } else {
-                doc[key] = otherValue(in);
+                value = otherValue(in);
                 // A name of any other type counts as absent and leaves the name empty.
                 want.Call.clear();
             }
             break;
         }
         case 1: { // the operands, or an array that counts as absent
-            std::string key = anyCase(in, "args");
-            if (doc.contains(key))
-                break;
+            key = anyCase(in, "args");
             Json args = Json::array();
             std::vector<std::string> strings;
             int n = in.ConsumeIntegralInRange(0, 4);
@@ -118,32 +182,42 @@
             }
             // One time in four a non-string element is inserted, anywhere from the front to after
             // the last string.
-            bool spoiled = in.ConsumeIntegralInRange(0, 3) == 0;
-            if (spoiled)
+            bool absent = in.ConsumeIntegralInRange(0, 3) == 0;
+            if (absent)
                 args.insert(args.begin() + in.ConsumeIntegralInRange<int>(0, n), otherValue(in));
-            // One time in six the key gets a non-array value instead; that, or a spoiled array,
+            // One time in six the key gets another value instead; that, or a spoiled array,
             // must decode to no operands.
-            doc[key] = in.ConsumeIntegralInRange(0, 5) == 0 ? otherValue(in) : args;
-            want.Args = doc[key].is_array() && !spoiled ? strings : std::vector<std::string>{};
+            if (in.ConsumeIntegralInRange(0, 5) == 0) {
+                args = otherValue(in);
+                absent = true;
+            }
+            value = args;
+            want.Args = absent ? std::vector<std::string>{} : strings;
             break;
         }
         default: { // another key, ignored
-            std::string key = text(in);
+            key = text(in);
             // Folds ASCII case byte by byte, so no ignored key is added that reads as call or args
             // in any case.
             std::string folded = key;
             for (char& c : folded)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (folded == "call" || folded == "args" || doc.contains(key))
-                break;
-            doc[key] = in.ConsumeBool() ? Json(text(in)) : otherValue(in);
-        }
-        }
-    }
-    // Indent 2 gives multi-line output and -1 the compact form; the leading spaces and trailing
-    // newline test white space around the object.
-    std::string body = doc.dump(in.ConsumeBool() ? 2 : -1);
-    std::string padded = std::string(in.ConsumeIntegralInRange(0, 2), ' ') + body + "\n";
+            if (folded == "call" || folded == "args")
+                key += '_';
+            value = in.ConsumeBool() ? Json(text(in)) : otherValue(in);
+        }
+        }
+        if (i)
+            appendToken(in, body, ",");
+        appendToken(in, body, jsonString(in, key));
+        appendToken(in, body, ":");
+        appendToken(in, body, jsonText(in, value));
+    }
+    body += "}";
+    // The empty token puts white space before the object; more may follow it.
+    std::string padded;
+    appendToken(in, padded, "");
+    appendToken(in, padded, body);
     std::optional<RpcCall> decoded = decodeCall(padded);
     FUZZ_CHECK(decoded.has_value(), shown(padded) + " was refused");
     const RpcCall& got = *decoded;
